Let the user copy a whole message out of the message window from the keyboard. Today the text can only be selected with the mouse, and the window title and the button captions cannot be selected at all. Someone who wants to pass on an error therefore has to drag over the text and retype the rest. When nothing is selected, the platform's copy key should put the title, the message and the captions, as the window displays them, on the clipboard as plain text. When part of the message is selected, the key should copy just that part. Copying must not answer or close the message.

The message text lives in `testo_`, a `QLabel` with plain text format, word wrap and `Qt::TextSelectableByMouse`. That flag is the only help the window gives to somebody who wants to take the message elsewhere. It asks for a drag over the text first, and it covers the label alone. The title belongs to the window frame and the captions belong to the `QPushButton` objects, so neither can ever be part of the selection. If the copy key is pressed with nothing selected, there is nothing for it to copy.

This matters because several callers use the window to report failures, such as a folder that cannot be created. Such a text usually carries a path or a detail that is tedious to retype, and the title and captions help whoever receives it to recognise which question was on screen. I want one key press to produce all three.

I add a `QShortcut` on `QKeySequence::Copy`, parented to the dialog. Overriding a key handler would need a new declaration in the class, while a shortcut connected to a lambda stays inside the constructor. It also works wherever the focus is in the window, which matters because the user may not have clicked the label. An extra "copy" button is not an option: callers compare the answer with 100 plus the button index, so a button that answers nothing does not belong in that row.

Keyboard selection flags on the label would be a smaller change, but they would still leave out the title and the captions. The mouse selection has to keep its meaning, though. A window shortcut probably receives the key before the label does, so the handler checks `hasSelectedText()` first and copies only the selection when there is one. `QLabel::selectedText()` can separate lines with U+2029 or U+2028, so I turn both into `\n` before the text reaches the clipboard. Otherwise a selection over two lines could paste as one line with odd characters in it.

The whole message is built by a helper in the anonymous namespace. It puts the title, the text and the captions a blank line apart, with each caption in square brackets so that captions made of several words stay distinct. An empty title is left out, and so is the caption line when there are no buttons. The lambda reads `windowTitle()`, `testo_->text()` and `pulsanti_` when the key is pressed. It can therefore be connected next to the label, before the buttons have been added to the list.

Captions need one more step. A `QPushButton` treats `&` as the mark of a mnemonic and `&&` as a literal ampersand, so copying `text()` as it stands would paste characters the user does not see. A second small helper drops the mark, keeps one ampersand for each pair, and drops a lone `&` at the end.

Take a message titled "Ordini" with the text "Riga A\rRiga B" and the captions "&Sì;No". `RigheDaMostrare` breaks the text into two lines. With no selection, the copy key yields nothing under the present lines. Under the new ones the clipboard holds "Ordini", a blank line, "Riga A" and "Riga B" on separate lines, another blank line, and "[Sì] [No]". If the user has selected only "Riga B", the clipboard receives exactly "Riga B", without the title or the captions.

The handler writes to the clipboard and does nothing else: it neither sets `risultato_` nor calls `done()`, so the question still waits for its button. A test should trigger the copy key on an open message, compare the clipboard with the full text, and check that `risultato()` is still `NessunPulsante`. Further cases should pin a selection across two lines, which must contain `\n`, and captions such as "&Sì" and "A && B". The two new includes, `QClipboard` and `QShortcut`, come from Qt, which the window already uses, and the header stays as it is.

@@ -8,12 +8,14 @@
 #include "core/ui/MostraMessaggio.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -32,6 +34,29 @@
   }
 }
 
+// The caption as the button shows it: "&" marks the mnemonic, "&&" is a literal "&".
+QString didascaliaVisibile(const QString& didascalia) {
+  QString visibile;
+  for (int i = 0; i < didascalia.size(); ++i) {
+    if (didascalia.at(i) == QLatin1Char('&') && ++i == didascalia.size()) break;
+    visibile += didascalia.at(i);
+  }
+  return visibile;
+}
+
+// The whole message as plain text: title, text and captions, a blank line apart.
+QString messaggioIntero(const QString& titolo, const QString& testo,
+                        const QList<QPushButton*>& pulsanti) {
+  QStringList didascalie;
+  for (const QPushButton* b : pulsanti)
+    didascalie.append(QStringLiteral("[%1]").arg(didascaliaVisibile(b->text())));
+  QStringList parti;
+  if (!titolo.isEmpty()) parti.append(titolo);
+  parti.append(testo);
+  if (!didascalie.isEmpty()) parti.append(didascalie.join(QLatin1Char(' ')));
+  return parti.join(QStringLiteral("\n\n"));
+}
+
 // An always-on-top window of ours (the progress window is one) would cover a plain dialog.
 bool c_eFinestraSempreSopra(const QWidget* esclusa) {
   const auto finestre = QApplication::topLevelWidgets();
@@ -68,6 +93,22 @@
   testo_->setTextFormat(Qt::PlainText);
   testo_->setWordWrap(true);
   testo_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+  // The copy key takes the selected text, or the whole message when nothing is selected. It only
+  // fills the clipboard: the message still waits for a button.
+  auto* copia = new QShortcut(QKeySequence::Copy, this);
+  connect(copia, &QShortcut::activated, this, [this] {
+    QString daCopiare;
+    if (testo_->hasSelectedText()) {
+      // A label's selection can separate its lines with these characters instead of "\n".
+      daCopiare = testo_->selectedText();
+      daCopiare.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+      daCopiare.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    } else {
+      daCopiare = messaggioIntero(windowTitle(), testo_->text(), pulsanti_);
+    }
+    QGuiApplication::clipboard()->setText(daCopiare);
+  });
 
   auto* contenuto = new QHBoxLayout;
   contenuto->addWidget(icona_);
